Several tests in the fringe fixture repeat the same setup by hand. Three spell out the same five-by-five grid with one solid cell. Two copy the placed quads out of the vertex array with iterator arithmetic, and the same two compare quads through raw `memcmp` calls with separate sizes. The variant test passes `AddFringePiece` a row of neutral arguments that hides the list, column and row it is about. Make these tests state just what they check, with the shared setup and comparison kept in one place. Every existing check must stay as strict as it is now.

The tests in `FringesTest` read back what `DrawFringes` and `AddFringePiece` put into the light batch. The checks themselves are sound, but the code around them is repeated. The same grid literal, the same iterator range over `Batch().vertices` and the same style of `memcmp` recur from test to test. A reader has to compare these copies by eye to learn whether they really are the same.

The grid is the plainest case. `PiecesSitOnTheCellsEdgesInWorldUnitsWithTheRoomsEnvironment`, `DrawsOnlyWhatIsShownAndInView` and `AFullBatchIsDrawnAndLosesNoPiece` each begin with `SetGrid` on five rows of five characters, where only the middle character of the middle row is `#`. The first of them then writes its room into `CellAt(2, 2)`, so it relies on where that `#` sits. A fixture function called `SetLoneCell`, whose comment names cell (2, 2), makes that position explicit and lets the three tests share it.

The quad comparisons are more awkward. `AFullBatchIsDrawnAndLosesNoPiece` compares through `memcmp` at three places, using `sizeof alone[0]` twice and `sizeof spare` once, and the variant-stability test uses `sizeof(Quad<LightOverlayVertex>)`. All of these sizes are equal today, but each one is a separate chance to pass a pointer with the wrong length. A small static function taking two `Quad<LightOverlayVertex>` references fixes the type and the size together.

I keep the comparison bytewise instead of comparing the fields as floats. `LightOverlayVertex` has a static assertion that it is 28 bytes, which is exactly its five floats, one `uint32_t` and four colour bytes, so there is no padding to make the result unreliable. A float comparison would also treat 0 and -0 as equal, which is looser than the present check. `SameQuad` therefore wraps the same `memcmp` and returns whether the result is 0.

Take the full-batch test as an example. After the flush, slot 0 should hold the second piece of the lone cell, which is `alone[1]`. Today the test calls `memcmp` on `vertices[0]` and `alone[1]` and expects 0. With the helper it expects `SameQuad(Batch().vertices[0], alone[1])` to be true. If one vertex had a different `y`, `memcmp` would return a nonzero value, so the present form fails and the new form fails on the same input. The loop still appends the index to the failure message.

The copies of placed quads come next. One test copies `n` quads and the other copies 4, both starting at `vertices.begin()`. In both tests that number equals the batch's count: `n` is read from `Batch().count`, and the 4 follows an `ASSERT_EQ` on the count. A `Quads` function that copies the first `count` quads therefore gives both tests the vector they have now. It also leaves out the unused slots and the spare slot at index `capacity`, which must not end up in such a copy.

It has to return a copy and not a reference or a span. Both tests draw again, or fill the batch with filler quads, before they compare. A view into `vertices` would show the overwritten slots, and the stability test would then compare the second frame with itself and always pass.

The stability test also builds a list of textures in the same loop that collects the names of floor pictures, and it calls `TextureOf(i)` up to three times per quad. I want the two jobs apart: `Textures` returns the texture of each quad, and the test walks that list for names starting with `floor_0`. After the second `Draw` the count is still asserted first, and then the two texture lists are compared as wholes. Equality of two vectors of pointers requires the same length and the same pointer at each index, which is what the loop checks one by one. The one difference appears on failure, where the message prints both lists instead of a single index.

In the variant test, `AddFringePiece` takes the column second and the row last, with six other arguments in between. The three calls there use a zero pivot, origin and offset, a scale of (1, 1) and a zero second colour. Two of them write the zeros as `{}`, which yields the same values, because `fpVector2` and `fpVector3` default their members to 0. An `AddPiece` that takes only the list, the column and the row puts the column beside the row and keeps the neutral values in one call.

I leave `Flush` out of `AddPiece`. The end of that test flushes once and then makes two calls, one with an empty list and one with a list holding a `Texture()` that has no physical texture. The final check of a count of 0 covers both calls together. If the helper flushed, a piece wrongly added by the first call would disappear before the check, so the test would become weaker. The loop keeps its own `Flush` before each case for the same reason: the emptying stays visible where it matters.

I also considered one larger helper that draws, copies and compares in a single step. It does not fit both users. The stability test compares slot `i` with slot `i`, while the full-batch test compares slot `i` with `alone[i + 1]` and looks separately at the last real slot and the spare one. Small functions let each test keep its own index arithmetic in view, and in the full-batch test that offset is the very thing being checked.

Only the fixture and its tests are involved, so neither the renderer nor the batch needs to change, and no new header is required because `std::memcmp` and `std::vector` are already used here. No new test case is needed either, since the existing ones exercise each helper. What has to hold is that the assertions on 1, 4, 3 and 0 quads remain, that the spare slot is still compared with its earlier content, and that `blendMode` is still expected to be 2 after the flush.

@@ -157,6 +157,36 @@
         return text.str();
     }
     const PhysicalTexture* TextureOf(std::uint32_t i) const { return QuadTexture(*visualizer_.lightBatch, i); }
+
+    // Copies of what the batch holds now, for comparing with a later drawing: the texture of
+    // each quad, and the quads.
+    std::vector<const PhysicalTexture*> Textures() const
+    {
+        std::vector<const PhysicalTexture*> out;
+        for (std::uint32_t i = 0; i < visualizer_.lightBatch->count; ++i)
+            out.push_back(TextureOf(i));
+        return out;
+    }
+    std::vector<Quad<LightOverlayVertex>> Quads() const
+    {
+        const LightOverlayBatch& batch = *visualizer_.lightBatch;
+        return std::vector<Quad<LightOverlayVertex>>(batch.vertices.begin(), batch.vertices.begin() + batch.count);
+    }
+    // Equal byte for byte.
+    static bool SameQuad(const Quad<LightOverlayVertex>& a, const Quad<LightOverlayVertex>& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Quad<LightOverlayVertex>)) == 0;
+    }
+
+    // A 5 x 5 grid with one solid cell, (2, 2).
+    void SetLoneCell() { SetGrid({".....", ".....", "..#..", ".....", "....."}); }
+
+    // The list's piece for the cell: no pivot, at the origin, unscaled, second colour 0.
+    void AddPiece(const std::vector<Texture>& list, std::int32_t column, std::int32_t row)
+    {
+        AddFringePiece(list, column, Batch(), {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                       {0, 0, 0, 0}, row);
+    }
 
     std::vector<std::string> Draw()
     {
@@ -236,7 +266,7 @@
 // light environment in the second colour (0 for a room the map does not have).
 TEST_F(FringesTest, PiecesSitOnTheCellsEdgesInWorldUnitsWithTheRoomsEnvironment)
 {
-    SetGrid({".....", ".....", "..#..", ".....", "....."});
+    SetLoneCell();
     Data().Depth = 40.0f;
     map_.Rooms.resize(2);
     map_.Rooms[1].EnvironmentIndex = 5;
@@ -302,16 +332,15 @@
         for (int n = 0; n < c.entries; ++n)
             list.push_back(PieceOf("v" + std::to_string(n) + "__", {10.0f, 10.0f}));
         Batch().Flush();
-        AddFringePiece(list, c.column, Batch(), {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
-                       {0, 0, 0, 0}, c.row);
+        AddPiece(list, c.column, c.row);
         ASSERT_EQ(Batch().count, 1u);
         EXPECT_EQ(TextureOf(0), list[c.picked].physical.get())
             << c.entries << " entries, cell " << c.column << "," << c.row;
     }
     // An empty list, or a picture without a texture, adds nothing.
     Batch().Flush();
-    AddFringePiece({}, 0, Batch(), {}, {}, {}, {1.0f, 1.0f}, {0, 0, 0, 0}, 0);
-    AddFringePiece({Texture()}, 0, Batch(), {}, {}, {}, {1.0f, 1.0f}, {0, 0, 0, 0}, 0);
+    AddPiece({}, 0, 0);
+    AddPiece({Texture()}, 0, 0);
     EXPECT_EQ(Batch().count, 0u);
 }
 
@@ -324,29 +353,26 @@
     Draw();
     const std::uint32_t n = Batch().count;
     ASSERT_GT(n, 0u);
-    std::vector<const PhysicalTexture*> first;
+    const auto firstTextures = Textures();
+    const auto firstQuads = Quads();
     std::set<std::string> floorPictures;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        first.push_back(TextureOf(i));
-        if (TextureOf(i)->name.rfind("floor_0", 0) == 0)
-            floorPictures.insert(TextureOf(i)->name);
-    }
-    const std::vector<Quad<LightOverlayVertex>> firstQuads(Batch().vertices.begin(), Batch().vertices.begin() + n);
+    for (const PhysicalTexture* texture : firstTextures)
+        if (texture->name.rfind("floor_0", 0) == 0)
+            floorPictures.insert(texture->name);
     EXPECT_GT(floorPictures.size(), 1u);
 
     Draw();
     ASSERT_EQ(Batch().count, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(TextureOf(i), first[i]) << i;
-        EXPECT_EQ(std::memcmp(&Batch().vertices[i], &firstQuads[i], sizeof(Quad<LightOverlayVertex>)), 0) << i;
-    }
+    EXPECT_EQ(Textures(), firstTextures);
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_TRUE(SameQuad(Batch().vertices[i], firstQuads[i])) << i;
 }
 
 // Nothing when the switch hides fringes, the layer has no set, or the set has no pictures; only
 // the cells in view get pieces.
 TEST_F(FringesTest, DrawsOnlyWhatIsShownAndInView)
 {
-    SetGrid({".....", ".....", "..#..", ".....", "....."});
+    SetLoneCell();
     struct Case
     {
         const char* what;
@@ -379,10 +405,10 @@
 // blend and effect: no piece lands in the spare slot.
 TEST_F(FringesTest, AFullBatchIsDrawnAndLosesNoPiece)
 {
-    SetGrid({".....", ".....", "..#..", ".....", "....."});
+    SetLoneCell();
     Draw();
     ASSERT_EQ(Batch().count, 4u);
-    const std::vector<Quad<LightOverlayVertex>> alone(Batch().vertices.begin(), Batch().vertices.begin() + 4);
+    const auto alone = Quads();
 
     Batch().Flush();
     Batch().blendMode = 2;
@@ -398,11 +424,11 @@
     visualizer_.DrawFringes(layer_);
     EXPECT_EQ(Batch().flushCount, flushes + 1);
     EXPECT_EQ(Batch().lastFlushDraws, (std::vector<std::uint32_t>{capacity - 1, 1}));
-    EXPECT_EQ(std::memcmp(&Batch().vertices[capacity - 1], &alone[0], sizeof alone[0]), 0);
+    EXPECT_TRUE(SameQuad(Batch().vertices[capacity - 1], alone[0]));
     ASSERT_EQ(Batch().count, 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&Batch().vertices[i], &alone[i + 1], sizeof alone[0]), 0) << i;
-    EXPECT_EQ(std::memcmp(&Batch().vertices[capacity], &spare, sizeof spare), 0);
+        EXPECT_TRUE(SameQuad(Batch().vertices[i], alone[i + 1])) << i;
+    EXPECT_TRUE(SameQuad(Batch().vertices[capacity], spare));
     EXPECT_EQ(Batch().blendMode, 2);
     EXPECT_EQ(Batch().effect, effect);
     EXPECT_TRUE(Batch().active);
